A key whose tangent is NaN currently turns its segment into a step, just as an infinite tangent does. A NaN tangent should instead mean "unspecified" and follow the neighbouring keys, so that authors get smooth curves without computing slopes by hand. Infinite tangents must remain steps.

Evaluate reads m0 from k0.outTangent and m1 from k1.inTangent, and returns k0.value if either fails std::isfinite. That check is meant for infinite tangents, which are documented as making a step, but NaN fails it too. A key therefore has no way to say that its slope should come from the curve itself. NaN suits that meaning because it is never a usable slope, and finite tangents, including the zeros that the two-argument AddKey stores, keep their present results.

I resolve NaN just before the finite check. The slope at a key is that of the line through its previous and next keys, and the first or last key uses its single neighbour. Writing the slopes into the keys when they are stored would be the alternative, but a key inserted later would leave the stored slopes of its neighbours stale, and the NaN that marks them as automatic would be gone. Computing during evaluation costs a few operations, and only for NaN tangents.

Take keys (0, 0), (1, 1) and (2, 4) with NaN tangents. At t = 0.5 the present code returns 0, the left key's value. With the new rule m0 is 1 and m1 is (4 - 0) / 2 = 2, so the cubic Hermite formula gives 0.375. At t = 1.5 the present result is 1; the slopes become 2 and 3, and the result is 2.375.

Two keys at the same time describe a jump, and its height must not leak into the slope. A neighbour at the same time is therefore ignored, so (0, 0), (1, 1), (1, 5), (2, 6) gives 0.5 at t = 0.5. The division is safe because the early return for dt <= 0 guarantees a neighbour at a different time. If one tangent is infinite and the other NaN, the segment is still a step. Tests should pin down these values and that mixed case. Any code that stores NaN to get a step would now see a smooth segment; that is probably not done, but it still has to be checked.

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The slope for a NaN tangent of key i: that of the line through the keys before and after it, or
+// through the key and its only neighbour at either end. A neighbour at the same time is a jump and
+// is left out. At least one neighbour must be at another time.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+    std::size_t a = i, b = i;
+    if (i > 0 && keys[i - 1].time < keys[i].time) a = i - 1;
+    if (i + 1 < keys.size() && keys[i + 1].time > keys[i].time) b = i + 1;
+    return (keys[b].value - keys[a].value) / (keys[b].time - keys[a].time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
     : AnimationCurve(std::vector<Keyframe>(keys)) {}
@@ -64,6 +79,10 @@
     float dt = k1.time - k0.time;
     if (dt <= 0) return k1.value;
     float m0 = k0.outTangent, m1 = k1.inTangent;
+    // NaN asks for a slope from the neighbouring keys; an infinite tangent stays a step.
+    auto i1 = static_cast<std::size_t>(it - keys_.begin());
+    if (std::isnan(m0)) m0 = AutoTangent(keys_, i1 - 1);
+    if (std::isnan(m1)) m1 = AutoTangent(keys_, i1);
     if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
     float s = (t - k0.time) / dt;
     float s2 = s * s, s3 = s2 * s;
